The replay table test can pass on a table that is wrong. It checks that the pon tiles and the riichi discard are turned the right way, but not which tiles they are. The claimed discard counts as gone from the giver's river although the test never saw it there. Two of the seat names, and the sticks and balloons of the seats not involved, go unchecked as well. The test should confirm tile identities, the river before and after the call, and that these marks belong to the right seat, so that a faulty replay picture is caught.

The weak point is that the present checks look mostly at shape. `EXPECT_TRUE(pon.Seat[3].River.empty())` is meant to prove that B's river loses the claimed tile, but it looks at the table only after the call. A model that never filled B's river would satisfy it just as well. The river checks at the end have a similar gap: they read `Sideways` on `River[0]` and `River[1]` without asking which tiles those are.

Two examples show the effect. Suppose the model left every river of that seat empty. Under the present lines the river is empty at the pon and the check passes. With the new lines the model is also taken one step earlier, where `offer.Seat[3].River.size()` would be 0 instead of 1, and the test stops there. Now suppose the meld carried the right sideways flags but a `Pi` of 0 in each tile. The flags still satisfy the present checks, while the new loop compares each `Pi` with `core::kTyun`, which is 7, and fails on all three tiles.

To observe the river before the call, I stop the replay after four `Forward()` calls and take the fifth separately. The step comment already gives the order: the deal, A's draw and discard, B's draw and discard, then D's pon. Four steps from the deal therefore reach B's discard of 47. After the fifth step I assert that `Action` is `'p'`, so that a miscounted step stops the test at its cause and not at some later meld check. I prefer this to a second test with its own log, because the same hand already contains both moments and the comparison is clearest side by side.

The expected codes need care, because the log and the model use different notations. The log's 47 is 中, which the model stores as `kTyun`, while suit tiles such as 11 and 22 keep their numbers. D's discard is a red five, 53 in the log, and `PiCodeOfKifu` is documented as turning red fives into plain ones, so the river should hold 35. That makes D's only discard a useful value to pin, since a missed conversion would show at once.

Marks on the wrong seat are the other gap. The present lines ask for `Balloon::Pon` on the caller, `Balloon::Ron` on the winner and a stick in front of A, but a model that gave every seat the same balloon or stick would pass. `ReplayTable` records a single `Actor` and `Action` per step, so the other seats should have `Balloon::None`, and only A has declared riichi. The loops stream the seat number into the failure message, because otherwise it would be unclear which seat failed. The names of B and C complete the turn order in the same way, and the scores of B and D show that the result reaches more than the winner: B pays 1000 and ends on 24000, while D stays on 25000.

One thing I leave loose on purpose is the size of B's river at the end. B's last discard is the winning tile, and whether the model keeps a ron tile in the river is a separate question that this test should not decide by accident. I therefore check only that no `kTyun` has come back there, which is exactly what the claim implies.

The tile counts follow from the hand itself. D gives up two tiles for the pon, so 11 remain with no `kTyun` among them, and 10 remain after the following discard. B draws and discards once before the call and so holds 13. Two draws have been made by then, which leaves 68 live tiles, consistent with the four draws counted at the end. The existing checks all remain, and the program itself probably needs no change, since each new expectation restates what its headers promise.

@@ -24,10 +24,19 @@
     KifuReplay r(read.game);
     ASSERT_EQ(r.Error(), "");
     // Steps: deal, A draws, A discards, B draws, B discards 47, D pons.
-    for (int i = 0; i < 5; ++i) r.Forward();
+    for (int i = 0; i < 4; ++i) r.Forward();
+    // One step before the call the 47 still lies in B's river.
+    const TableModel offer = ReplayTableModel(r.Table(), 3, 0);
+    ASSERT_EQ(offer.Seat[3].River.size(), 1u);
+    EXPECT_EQ(offer.Seat[3].River[0].Pi, core::kTyun);
+    EXPECT_TRUE(offer.Seat[1].Melds.empty());
+    r.Forward();
+    ASSERT_EQ(r.Table().Action, 'p');
     const TableModel pon = ReplayTableModel(r.Table(), 3, 0);
     EXPECT_EQ(pon.Seat[1].Name, "D");
     EXPECT_EQ(pon.Seat[2].Name, "A");  // the seats follow in turn order
+    EXPECT_EQ(pon.Seat[3].Name, "B");
+    EXPECT_EQ(pon.Seat[4].Name, "C");
     ASSERT_EQ(pon.Seat[1].Melds.size(), 1u);
     const Meld& m = pon.Seat[1].Melds[0];
     EXPECT_TRUE(m.Lit);
@@ -36,21 +45,43 @@
     EXPECT_FALSE(m.Tiles[0].Sideways);
     EXPECT_TRUE(m.Tiles[1].Sideways);
     EXPECT_FALSE(m.Tiles[2].Sideways);
+    for (const MeldTile& tile : m.Tiles) EXPECT_EQ(tile.Pi, core::kTyun);
     EXPECT_EQ(pon.Seat[1].Speech, Balloon::Pon);
+    for (int s : {2, 3, 4}) EXPECT_EQ(pon.Seat[s].Speech, Balloon::None) << s;
     // B's river lost the claimed tile.
     EXPECT_TRUE(pon.Seat[3].River.empty());
+    EXPECT_EQ(pon.Seat[3].Hand.size(), 13u);
+    // D's own two went from the hand into the call.
     EXPECT_EQ(pon.Seat[1].Hand.size(), 11u);
+    for (const HandTile& tile : pon.Seat[1].Hand) EXPECT_NE(tile.Pi, core::kTyun);
+    // Two draws from the live wall so far.
+    EXPECT_EQ(pon.RestTiles, 70 - 2);
     EXPECT_TRUE(pon.OpenHands);
 
     r.Last();
     const TableModel end = ReplayTableModel(r.Table(), 0, 0);
     ASSERT_EQ(end.Seat[1].River.size(), 2u);
+    EXPECT_EQ(end.Seat[1].River[0].Pi, 11);
     EXPECT_FALSE(end.Seat[1].River[0].Sideways);
+    EXPECT_EQ(end.Seat[1].River[1].Pi, 22);
     EXPECT_TRUE(end.Seat[1].River[1].Sideways);  // the riichi discard
+    // The claimed tile does not come back to B's river.
+    for (const RiverTile& tile : end.Seat[2].River) EXPECT_NE(tile.Pi, core::kTyun);
+    // D let go of the red five, a plain one here, and keeps the call.
+    ASSERT_EQ(end.Seat[4].River.size(), 1u);
+    EXPECT_EQ(end.Seat[4].River[0].Pi, 35);
+    EXPECT_FALSE(end.Seat[4].River[0].Sideways);
+    EXPECT_EQ(end.Seat[4].Hand.size(), 10u);
+    EXPECT_EQ(end.Seat[4].Melds.size(), 1u);
     EXPECT_TRUE(end.Seat[1].Stick);
     EXPECT_EQ(end.Seat[3].Speech, Balloon::Ron);
     EXPECT_EQ(end.RiichiSticks, 0);
     EXPECT_EQ(end.Seat[3].Score, 27000);
+    EXPECT_EQ(end.Seat[2].Score, 24000);  // B pays for the win
+    EXPECT_EQ(end.Seat[4].Score, 25000);
+    // The stick is A's alone, the balloon the winner's alone.
+    for (int s : {2, 3, 4}) EXPECT_FALSE(end.Seat[s].Stick) << s;
+    for (int s : {1, 2, 4}) EXPECT_EQ(end.Seat[s].Speech, Balloon::None) << s;
     EXPECT_EQ(end.Wall[3].Upper, WallFace::Up);
     EXPECT_EQ(end.Wall[3].UpperPi, 33);
     EXPECT_EQ(end.Wall[4].Upper, WallFace::Back);
